The change history tests mostly follow one write at a time, and no test records an event that has no row change behind it, such as an answer made, a file attached or a failed sign-in. Please cover those events, including in a migrated database, and writes grouped in one transaction, both committed and abandoned. Also check reading one inquiry's events, the Russian action names, a history that grows after its head was saved or archived, and tampering that edits, swaps or removes several rows. An audit trail is only worth trusting if these paths are pinned down too.

The history has two sources of events. Row changes are handed over by the engine, and `ChangeHistory::note` takes the events that no row change shows: an answer letter, an attached file, a failed sign-in. The fixture here has `events`, `rows` and `json` for looking at the first source, but nothing that produces the second. The only trace of a note near the card text is an event built by hand, which proves how the text is rendered and says nothing about recording.

The other gap is grouping. The header of `ChangeHistory` promises that the rows are written by `Transaction::commit` just before COMMIT, in the same transaction as the change. A single `db.exec` on a recorded table opens its own transaction, so one statement and one commit always go together and the promise is barely exercised. A transaction with three writes in it is where a lost or misplaced event would show.

So the first new test updates the inquiry and adds an executive and a document inside one `Transaction`. Before the commit the history must still hold only the registration, and after it there must be four events. I compare the three new ones through a helper, `written`, that gives sorted "table:action" strings. I do not want to pin the order inside one commit, because nothing in the interface promises it and the two engines collect changes differently.

The abandoned transaction is the more interesting half. Changes are kept in memory until the commit, and `rolledBack` has to forget them. If it failed to, the damage would not appear at the rollback but at the next good commit, which would carry the abandoned events along. The test therefore makes one more update after the rollback.

In values: after registration there is one event. The abandoned block sets `notes` to 'черновик' and inserts a document, then leaves without `commit`. The test expects `notes` to be null, no rows in `documents2026` and still one event. The next update sets 'чистовик', and the history must then hold exactly two events, the second reading `notes:>чистовик`. A history that kept the abandoned changes would show four events there, and none of the present checks abandons a group of writes to notice it.

For notes I add `recordNote` to the fixture, which calls `dm->history()->note` with the year 2026 and a `file` detail. The test checks the action, the inquiry, the year, the author and the stored file name. It then passes the recorded event to `HistoryText`, expecting `Создан ответ «Т1.rtf»`, the same wording the hand-built case uses. The whole line is composed from `when`, `who` and `what`, so the test does not depend on the clock.

A note may also be written along with changes in the current transaction. I check that case with an update and an `answer_file` note under one commit, and again I sort the two actions. Row changes and notes are kept in separate lists, so one probably precedes the other, but that is an implementation detail I have no reason to freeze.

Reading by inquiry needs at least two inquiries to mean anything. The test registers two, gives the second an executive and an attached file, and adds a failed sign-in with year 0 and inquiry 0. `history::forInquiry` must return one event for the first and three for the second, and nothing for the second's id in 2025. The failed sign-in must belong to neither. I check both sizes and the key of every event returned for the second, and leave the order alone.

The action names get a small table of their own. The header of `HistoryText` gives the six captions in the same order as the first six action constants, so the expected pairs follow from it. The failed sign-in has no caption stated there, so I leave it out rather than guess a text.

On the chain side, a saved head is normally older than the history it is checked against, because work goes on after a backup. The present check against the head happens while the tenth row is still the newest. I add a note and an update after it, so that the new head is 12, and then verify against both the old head and the new one. Both must pass with 12 rows read. The backup test gets the same treatment: the head read from the archive must still match after one more event, with 11 rows.

A note must also be protected like any other row. With the note stored as row 11, replacing `answer1` by `answer2` in its data has to be reported at 11. I use a plain ASCII file name there, so that the SQL replacement does not depend on how JSON text is escaped.

The tampering table gains cases that touch several rows. Editing rows 3 and 8 must name 3, since `brokenAt` is the first row that does not fit. Removing rows 4 to 6 must name 7, by the same rule that makes the removal of row 4 show at 5. Swapping rows 4 and 5 through a spare id must name 4. The row that now has id 4 carries a hash taken over id 5 and the hash of the old row 4, so it cannot match what is computed from id 4 and the hash of row 3.

I considered changing `Chain::SetUp` so that some of its ten events are notes. That would cover more with fewer lines, but the tampering cases address rows by fixed ids, and one of them relies on the value stored in row 6. Appending notes after the ten keeps those cases exactly as strict as they are. For the migrated database I likewise open it once more after the loop, instead of altering the loop's `start + 1` count: the loop leaves two events, and a failed sign-in makes a third that must link to them.

None of this touches the program, so each expectation has to hold for it as it stands. The transaction, note and reading tests run on both engines through `History`, while the chain tests stay on the file, because `tamper` drops the file engine's triggers by name. The comments that describe the file's scope and the rule for the reported row need to mention the new cases.

@@ -7,7 +7,9 @@
  * the triggers that guard the history table, alter rows, and expect history::verify to name the
  * first broken row, checking against a saved head where needed. Further tests cover the card texts
  * from HistoryText, the head kept in a backup archive, and the migration of a database that has no
- * history table.
+ * history table. Events that no row change shows (an answer, an attached file, a failed sign-in)
+ * are recorded with ChangeHistory::note, and several writes of one transaction are followed to its
+ * commit or its rollback.
  */
 #include "data/office/Backup.h"
 #include "data/history/ChangeHistory.h"
@@ -68,7 +70,22 @@
     std::vector<history::Event> events() { return history::read(dm->db()); }
     // The table name is joined straight into the SQL; callers pass only literal names.
     int rows(const QString& table) { return dm->db().scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table).toInt(); }
-    // Parses the event's JSON body; the tests read "row", "changes" and "details" from it.
+    // Records an event that no row change shows, with the file's name as its only detail.
+    void recordNote(const char* action, qint64 inquiryId, const QString& file)
+    {
+        dm->history()->note(QString::fromLatin1(action), 2026, inquiryId, QJsonObject{{QStringLiteral("file"), file}});
+    }
+    // The events from index `from` on as "table:action". Sorted, because the order of the events
+    // inside one commit is not what the tests are about.
+    static QStringList written(const std::vector<history::Event>& ev, size_t from)
+    {
+        QStringList out;
+        for (size_t i = from; i < ev.size(); ++i)
+            out << ev[i].table + QLatin1Char(':') + ev[i].action;
+        out.sort();
+        return out;
+    }
+    // Parses the event's JSON body; the tests read "row", "changes", "details" and "file" from it.
     static QJsonObject json(const history::Event& e) { return QJsonDocument::fromJson(e.data.toUtf8()).object(); }
 };
 
@@ -210,6 +227,54 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT result_id FROM inquiries2026 WHERE id = ?1"), {id}).toInt(), 2);
     // The delete failed too, so the single inquiry is still there.
     EXPECT_EQ(rows(QStringLiteral("inquiries2026")), 1);
+}
+
+// Several writes of one transaction each get their event, and all of them at its commit.
+TEST_P(History, TransactionRecordsEachOfItsWrites)
+{
+    const qint64 id = registerInquiry();
+    Database& db = dm->db();
+    {
+        Transaction t(db, Transaction::Mode::Immediate);
+        db.exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'в работе' WHERE id = ?1"), {id});
+        db.exec(QStringLiteral("INSERT INTO executives2026 (inquiry_id, user_id) VALUES (?1, 4)"), {id});
+        db.exec(QStringLiteral("INSERT INTO documents2026 (inquiry_id, doc_title) VALUES (?1, 'Письмо')"), {id});
+        EXPECT_EQ(events().size(), 1u) << "the events are written by the commit";
+        t.commit();
+    }
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 4u);
+    EXPECT_EQ(written(ev, 1), (QStringList{QStringLiteral("documents2026:insert"), QStringLiteral("executives2026:insert"),
+                                           QStringLiteral("inquiries2026:update")}));
+    for (size_t i = 1; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].inquiryId, id) << i;
+        EXPECT_EQ(ev[i].regNum, ev[0].regNum) << i;
+    }
+    EXPECT_TRUE(history::verify(db).ok);
+}
+
+// A transaction left without its commit takes its events with it, and the next commit does not
+// bring them back.
+TEST_P(History, AbandonedTransactionLeavesNoEvents)
+{
+    const qint64 id = registerInquiry();
+    Database& db = dm->db();
+    {
+        Transaction t(db, Transaction::Mode::Immediate);
+        db.exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'черновик' WHERE id = ?1"), {id});
+        db.exec(QStringLiteral("INSERT INTO documents2026 (inquiry_id, doc_title) VALUES (?1, 'Письмо')"), {id});
+        // No commit: the destructor rolls back.
+    }
+    EXPECT_TRUE(db.scalar(QStringLiteral("SELECT notes FROM inquiries2026 WHERE id = ?1"), {id}).isNull());
+    EXPECT_EQ(rows(QStringLiteral("documents2026")), 0);
+    EXPECT_EQ(events().size(), 1u);
+
+    db.exec(QStringLiteral("UPDATE inquiries2026 SET notes = 'чистовик' WHERE id = ?1"), {id});
+    const auto ev = events();
+    ASSERT_EQ(ev.size(), 2u) << "the abandoned changes must not be recorded with the next one";
+    // The old value is the null from before the abandoned update.
+    EXPECT_EQ(changesOf(ev[1]), QStringList{QStringLiteral("notes:>чистовик")});
+    EXPECT_TRUE(history::verify(db).ok);
 }
 
 // A statement that bypasses every helper and commits on its own is refused, not stored unrecorded.
@@ -285,6 +350,65 @@
                                            .arg(e.regNum));
     // The deleted inquiry's history stays readable by its number.
     EXPECT_EQ(history::read(db, QStringLiteral("reg_num = ?1"), {e.regNum}).size(), before + 1);
+}
+
+// An event that no row change shows is recorded on its own or with the changes of a transaction.
+TEST_P(History, NoteIsRecordedAloneAndWithChanges)
+{
+    const qint64 id = registerInquiry();
+    Database& db = dm->db();
+    signIn(3, QStringLiteral("Делопроизводитель"));
+    recordNote(history::kAnswer, id, QStringLiteral("Т1.rtf"));
+    auto ev = events();
+    ASSERT_EQ(ev.size(), 2u);
+    const history::Event answer = ev[1];
+    EXPECT_EQ(answer.action, QLatin1String(history::kAnswer));
+    EXPECT_EQ(answer.inquiryId, id);
+    EXPECT_EQ(answer.year, 2026);
+    EXPECT_EQ(answer.userId, 3);
+    EXPECT_EQ(answer.userName, QStringLiteral("Делопроизводитель"));
+    EXPECT_EQ(json(answer).value(QStringLiteral("file")).toString(), QStringLiteral("Т1.rtf"));
+    // The recorded event, not one built by hand, gives the card's text.
+    const HistoryText text(db);
+    EXPECT_EQ(text.what(answer), QStringLiteral("Создан ответ «Т1.rtf»"));
+    EXPECT_EQ(text.line(answer),
+              QStringLiteral("%1 %2: %3").arg(HistoryText::when(answer), HistoryText::who(answer), text.what(answer)));
+
+    {
+        Transaction t(db, Transaction::Mode::Immediate);
+        db.exec(QStringLiteral("UPDATE inquiries2026 SET result_id = 1 WHERE id = ?1"), {id});
+        recordNote(history::kAnswerFile, id, QStringLiteral("Т1.rtf"));
+        t.commit();
+    }
+    ev = events();
+    ASSERT_EQ(ev.size(), 4u);
+    QStringList actions{ev[2].action, ev[3].action};
+    actions.sort();
+    EXPECT_EQ(actions, (QStringList{QLatin1String(history::kAnswerFile), QLatin1String(history::kUpdate)}));
+    EXPECT_TRUE(history::verify(db).ok);
+}
+
+TEST_P(History, ReadingOneInquiryLeavesOutTheOthers)
+{
+    const qint64 first = registerInquiry();
+    const qint64 second = registerInquiry();
+    ASSERT_NE(first, second);
+    Database& db = dm->db();
+    db.exec(QStringLiteral("INSERT INTO executives2026 (inquiry_id, user_id) VALUES (?1, 4)"), {second});
+    recordNote(history::kAttach, second, QStringLiteral("скан.pdf"));
+    // Year 0 and inquiry 0: an event of no inquiry, which no card may show.
+    dm->history()->note(QString::fromLatin1(history::kSignInFailed), 0, 0, QJsonObject());
+    EXPECT_EQ(events().size(), 5u);
+
+    EXPECT_EQ(history::forInquiry(db, 2026, first).size(), 1u);
+    const auto ofSecond = history::forInquiry(db, 2026, second);
+    EXPECT_EQ(ofSecond.size(), 3u);
+    for (const history::Event& e : ofSecond) {
+        EXPECT_EQ(e.inquiryId, second);
+        EXPECT_EQ(e.year, 2026);
+    }
+    // Ids repeat from year to year, so the year is part of the key.
+    EXPECT_TRUE(history::forInquiry(db, 2025, second).empty());
 }
 
 TEST_P(History, CardTextForATableOfChanges)
@@ -352,6 +476,15 @@
     }
 }
 
+TEST(HistoryActions, AreNamedInRussian)
+{
+    const std::pair<const char*, const char*> names[] = {
+        {history::kInsert, "Создание"}, {history::kUpdate, "Изменение"},          {history::kDelete, "Удаление"},
+        {history::kAnswer, "Ответ"},    {history::kAnswerFile, "Ответ из файла"}, {history::kAttach, "Прикреплён файл"}};
+    for (const auto& n : names)
+        EXPECT_EQ(HistoryText::actionName(QString::fromLatin1(n.first)), QString::fromUtf8(n.second)) << n.first;
+}
+
 namespace {
 
 // Ten recorded changes, then the given tampering done as an outside tool would (triggers dropped).
@@ -392,6 +525,35 @@
     EXPECT_TRUE(c.ok) << c.message.toStdString();
     // rows counts the events checked; all ten remain.
     EXPECT_EQ(c.rows, 10);
+}
+
+// Work goes on after a head is saved: the longer history still holds the saved row.
+TEST_F(Chain, HistoryGrownPastTheHeadStillMatchesIt)
+{
+    Database& db = dm->db();
+    const qint64 id = events().front().inquiryId;
+    recordNote(history::kAttach, id, QStringLiteral("скан.pdf"));
+    db.exec(QStringLiteral("UPDATE inquiries2026 SET notes = '10' WHERE id = ?1"), {id});
+    const history::Head grown = history::head(db);
+    EXPECT_EQ(grown.id, 12);
+    EXPECT_EQ(grown.hash, events().back().hash);
+    EXPECT_NE(grown.hash, head.hash);
+    for (const history::Head& h : {head, grown}) {
+        const history::Check c = history::verify(db, h);
+        EXPECT_TRUE(c.ok) << c.message.toStdString();
+        EXPECT_EQ(c.rows, 12);
+    }
+}
+
+// A note is a link of the chain like any row change.
+TEST_F(Chain, EditedNoteIsFoundAtItsRow)
+{
+    recordNote(history::kAnswer, events().front().inquiryId, QStringLiteral("answer1.rtf"));
+    ASSERT_TRUE(history::verify(dm->db()).ok);
+    tamper("UPDATE history SET data = replace(data, 'answer1', 'answer2') WHERE id = 11");
+    const history::Check c = history::verify(dm->db());
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.brokenAt, 11) << c.message.toStdString();
 }
 
 namespace {
@@ -427,16 +589,25 @@
 
 // A removed row is reported at the row after it. For example, deleting id 4 makes id 5 the first
 // row whose link no longer matches. Deleting ids 9 and 10 leaves 1 to 8 linked, and the saved
-// head, which names id 10, is reported at 9.
+// head, which names id 10, is reported at 9. Where several rows are touched, the first that no
+// longer fits is named: 3 when 3 and 8 are edited, 4 when 4 and 5 change places.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ChainTampering,
     ::testing::Values(Tampering{"row_edited", "UPDATE history SET data = replace(data, '\"5\"', '\"55\"') WHERE id = 6", 6, false},
                       Tampering{"first_row_edited", "UPDATE history SET happened = '2026-01-01 00:00:00' WHERE id = 1", 1, false},
                       Tampering{"last_row_edited", "UPDATE history SET user_name = 'Кто-то' WHERE id = 10", 10, false},
+                      Tampering{"two_rows_edited", "UPDATE history SET user_name = 'Кто-то' WHERE id IN (3, 8)", 3, false},
                       Tampering{"hash_replaced", "UPDATE history SET hash = '" "0000000000000000000000000000000000000000000000000000000000000000"
                                 "' WHERE id = 7",
                                 7, false},
                       Tampering{"row_removed", "DELETE FROM history WHERE id = 4", 5, false},
+                      Tampering{"rows_in_a_row_removed", "DELETE FROM history WHERE id BETWEEN 4 AND 6", 7, false},
+                      // Both rows stay in the table, each under the other's id.
+                      Tampering{"rows_swapped",
+                                "UPDATE history SET id = 1000 WHERE id = 4; "
+                                "UPDATE history SET id = 4 WHERE id = 5; "
+                                "UPDATE history SET id = 5 WHERE id = 1000;",
+                                4, false},
                       Tampering{"first_row_removed", "DELETE FROM history WHERE id = 1", 2, false},
                       // Rows dropped from the end leave a sound chain: only the recorded head shows it.
                       Tampering{"newest_rows_dropped", "DELETE FROM history WHERE id >= 9", 9, true}),
@@ -485,6 +656,11 @@
     EXPECT_EQ(v.historyHead, head.text());
     ASSERT_TRUE(history::Head::parse(v.historyHead));
     EXPECT_EQ(history::Head::parse(v.historyHead)->id, 10);
+    // The office works on after the backup; the archive's head must still fit its history.
+    recordNote(history::kAttach, events().front().inquiryId, QStringLiteral("скан.pdf"));
+    const history::Check c = history::verify(dm->db(), history::Head::parse(v.historyHead));
+    EXPECT_TRUE(c.ok) << c.message.toStdString();
+    EXPECT_EQ(c.rows, 11);
 }
 
 TEST_P(History, HeadTextParses)
@@ -536,5 +712,14 @@
         EXPECT_EQ(history::read(dm.db()).size(), size_t(start + 1)) << "the second start keeps the first's event";
         EXPECT_TRUE(history::verify(dm.db()).ok);
     }
+    {
+        // The migrated table takes an event of no inquiry too, linked to the two from the loop.
+        DataModule dm(folder.path());
+        dm.DataModuleCreate();
+        dm.history()->note(QString::fromLatin1(history::kSignInFailed), 0, 0, QJsonObject());
+        EXPECT_EQ(history::read(dm.db()).size(), 3u);
+        EXPECT_EQ(history::read(dm.db(), QStringLiteral("action = ?1"), {QString::fromLatin1(history::kSignInFailed)}).size(), 1u);
+        EXPECT_TRUE(history::verify(dm.db()).ok);
+    }
     Clock::setToday(QDate());
 }
